Several launcher tests clean up only when everything goes right. A failed assertion can leave a dump folder in the temporary directory, leave the seize hook connected for later tests while the held start waits out its deadline, or end the whole test program because a thread is still joinable. The sleeping process helper also sends SIGKILL to an id that may already have been reaped, and the shell helper writes into the working directory when its folder cannot be made. These failures should stay confined to their own test, with every existing check kept.

The tests here handle real processes, threads, folders and process-wide hooks, and they use gtest's fatal assertions freely. A fatal assertion returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. In several places the cleanup is written in exactly that way. The passing run is tidy, but a failing run damages what comes after it, and that is when a clean result matters most.

The most serious case is the test that plays the child with its own process. It starts a `std::thread` named `other`, then asserts within a deadline that `other_id` has become non-zero, and only much later calls `stop.set_value()` and `other.join()`. If that assertion fails, the function returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed deadline ends the whole program instead of failing one test.

The start-window test has a quieter version of the same fault. It sets `Start_Let_Go` to false, connects `Hold_The_Start` through `Set_Child_Seize_Hook`, starts the launcher and asserts that `Held_Start` becomes non-zero. When that assertion fails, nothing lets the start go. The launcher's destructor waits for its thread, so if the hook is entered late, that thread waits out the whole `PROCESS_EVENT` deadline inside `Hold_The_Start`. The hook also stays connected, because `TearDown` resets only the crash hook and `Recorded`.

Take a concrete run of that case with `traced` true and `Held_Start` still 0 at the deadline. Under the present lines the test returns with `Start_Let_Go` false and the seize hook still pointing at `Hold_The_Start`. Any later traced start in the same process, for example under a shuffled or repeated run, is then held for a full deadline as well. Under the new lines `Start_Let_Go` becomes true before the launcher is destroyed, and `TearDown` disconnects the hook, so the next test starts with no hold.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so the object that lets the start go has to be declared after the launcher. `StartHold` therefore stands directly below `launcher` and before `Start` is called. Its constructor does the two resets and connects the hook for the traced round, and its destructor only sets `Start_Let_Go`. I leave the disconnecting to `TearDown`, which runs after the body's locals are gone, so no launcher thread from the test can still be about to call the hook.

I could put everything into `TearDown` and skip the extra class. That does not help with the wait, because `TearDown` runs only after the launcher's destructor has already sat through it. Turning the fatal assertions into `EXPECT_` checks is not attractive either, since the statements after them rely on the asserted condition. Objects whose destructors clean up cover every return path, and the assertions stay as they are.

For the thread I add `ParkedThread`, which publishes its id in `Id`, waits on a promise and is joined by `End` or by its destructor. `End` returns early when the thread is no longer joinable, so the explicit call in the test followed by the destructor sets the promise only once. The members are declared with `Id` and `Stop` before `Parked`, because members are initialised in declaration order and the thread uses both as soon as it runs. The test still calls `End` itself, since the thread has to live through the naming records and is ended before the fault is handed over. A reference named `other_id` keeps the remaining uses of the id unchanged.

The folder for the together-fault dumps leaks for the same reason. It is made with `mkdtemp` at the top of the test and removed by `remove_all` on the last line, with two fatal assertions inside the loop in between. If `Wait_Finished` fails in the first round, the `kw-dpl-dump-` folder remains in the temporary directory. `SelfReportingShell` already makes and removes a folder correctly in its constructor and destructor, so I move that part into `TemporaryFolder` and let both places use it. In the dump test the folder is declared outside the loop, so it outlives each round's launcher, which may still be writing a dump into it.

Looking at `SelfReportingShell` closely shows another leftover. When `mkdtemp` fails, `Folder` stays empty, and `File()` then yields the relative path `pid`. The shell writes its id to a file named `pid` in the working directory, `Pid()` reads it back from there, and the destructor removes nothing because it skips an empty folder. The test can pass while leaving a stray file behind.

With the new lines an empty folder makes `Arguments` return the bare script and `Pid()` return 0. For the script `kill -SEGV $$; exit 3` the child still faults as before, but no id is reported, so the existing assertion that the id is non-zero fails and points at the missing id. That is a visible difference on a machine whose temporary directory cannot be written, and I think it is the right one, because the helper's comment already promises 0 when the shell wrote none. When the folder can be made, the path has the same form as today.

`SleepingProcess` has a hazard that does not even need a failing assertion. Its destructor calls `kill(Pid, SIGKILL)` whenever `Pid` is non-zero. In the attach test the launcher terminates that process, and the child layer documents its process-exit event as coming once the process has been reaped. By the time the destructor runs, the id has probably been released, and the system is free to give it to an unrelated process.

The remedy is to ask first with `waitpid` and `WNOHANG`. A result of 0 means the process is still our running child, so its id cannot have been reused and the kill is safe. Suppose the sleeper's id is 4242 and the launcher has already reaped it: today the destructor signals 4242 regardless, while the new lines get -1 from `waitpid` and return. If the process has ended but was not reaped, the same call reaps it and returns 4242, which also needs no kill. In the snapshot test the process still runs, the call gives 0, and the kill and the blocking wait follow as now.

One limit is worth stating. `waitpid` could also report a trace stop if the launcher were still tracing the sleeper, and that would look like an end. The attach test declares the launcher after the sleeper, so the launcher and its tracing thread are gone before this destructor runs, and the question does not arise there. A future test that attaches to a `SleepingProcess` should keep that order.

No separate test is needed for the helpers, since the existing tests run through all of them on their normal paths. The failing paths can be checked by hand by forcing one of the assertions to fail: the program should go on to the next test, the temporary directory should hold no `kw-dpl-dump-` folder, and later traced starts should not be held. The expectations about crashes, names, dumps and exit statuses keep their present values. The dump test's check that its folder could be made now looks at the folder's path instead of the `mkdtemp` result.

@@ -57,36 +57,53 @@
   return launcher.Get_Child_Process_Id();
 }
 
-// A shell child that writes its process id to a file in a folder of the test's own
-// (made by mkdtemp: nothing another process put in the shared temporary folder is
-// written through), then runs `script`: the id of a child that ends by itself is read
-// once the run has finished.
+// A folder of the test's own (made by mkdtemp: nothing another process put in the shared
+// temporary folder is written through). It goes with the object, with all it holds, so a
+// test that a failed check ends early leaves none behind.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) Folder = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return Folder; }
+
+ private:
+  std::filesystem::path Folder;
+};
+
+// A shell child that writes its process id to a file in a folder of the test's own, then
+// runs `script`: the id of a child that ends by itself is read once the run has finished.
+// Without the folder the script runs alone and no id is reported: nothing is written to
+// the working directory instead.
 class SelfReportingShell {
  public:
-  SelfReportingShell() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kw-dpl-pid-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) Folder = pattern;
-  }
-  ~SelfReportingShell() {
-    std::error_code ignored;
-    if (!Folder.empty()) std::filesystem::remove_all(Folder, ignored);
-  }
-  SelfReportingShell(const SelfReportingShell&) = delete;
-  SelfReportingShell& operator=(const SelfReportingShell&) = delete;
+  SelfReportingShell() : Folder("kw-dpl-pid-") {}
 
   KW_string Arguments(const std::string& script) const {
+    if (Folder.Path().empty()) return Shell_Arguments(script);
     return Shell_Arguments("echo $$ >" + File().string() + "; " + script);
   }
   // 0 when the shell wrote none.
   uint32_t Pid() const {
+    if (Folder.Path().empty()) return 0;
     std::ifstream file(File());
     uint32_t pid = 0;
     return file >> pid ? pid : 0;
   }
 
  private:
-  std::filesystem::path File() const { return Folder / "pid"; }
-  std::filesystem::path Folder;
+  std::filesystem::path File() const { return Folder.Path() / "pid"; }
+  TemporaryFolder Folder;
 };
 
 // Long enough to outlast any test: the children that sleep are always killed.
@@ -104,10 +121,43 @@
   }
   ~SleepingProcess() {
     if (Pid == 0) return;
+    // Only a process that is still our running child is killed: a launcher that traced it
+    // to its end has reaped it, and its id may be another process's by now.
+    if (waitpid(Pid, nullptr, WNOHANG) != 0) return;
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
   }
   pid_t Pid = 0;
+};
+
+// A thread of the test process that does nothing until it is ended. The destructor ends
+// it too: a test that a failed check ends early never destroys a joinable thread, which
+// would end the whole test program.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : Parked([this, stopped = Stop.get_future()] {
+          Id.store(uint32_t(gettid()));
+          stopped.wait();
+        }) {}
+  ~ParkedThread() { End(); }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // Lets the thread go and waits for its end; nothing when that was done before.
+  void End() {
+    if (!Parked.joinable()) return;
+    Stop.set_value();
+    Parked.join();
+  }
+
+  // The thread's id; 0 until it runs.
+  std::atomic<uint32_t> Id{0};
+
+ private:
+  // Before the thread, which waits on it.
+  std::promise<void> Stop;
+  std::thread Parked;
 };
 
 struct RecordedCrash {
@@ -134,6 +184,9 @@
   void TearDown() override {
     Set_Child_Crash_Hook(nullptr);
     Recorded = nullptr;
+    // Still connected when a failed check ended the start-window test early; the test's
+    // launcher is gone by now, so no thread of it can be about to call the hook.
+    Set_Child_Seize_Hook(nullptr);
   }
   void Connect_Crash_Hook(int pending_polls) {
     Record.Pending_Polls = pending_polls;
@@ -404,12 +457,8 @@
   EventFedLauncherClass launcher;
   const uint32_t process = uint32_t(getpid());
   const uint32_t caller = uint32_t(gettid());
-  std::atomic<uint32_t> other_id{0};
-  std::promise<void> stop;
-  std::thread other([&, stopped = stop.get_future()] {
-    other_id.store(uint32_t(gettid()));
-    stopped.wait();
-  });
+  ParkedThread other;
+  const std::atomic<uint32_t>& other_id = other.Id;
   ASSERT_TRUE(test_wait::Until([&] { return other_id.load() != 0; }, test_wait::PROCESS_EVENT,
                                std::chrono::milliseconds(1)));
   static const char CALLER_NAME[] = "CallerNamedItself";
@@ -424,8 +473,7 @@
   for (uint32_t i = 0; i < FOREIGN_IDS; ++i) {
     launcher.Handle_Debug_Event(Naming_Record(process, caller, 0x7FFF0000u + i, FOREIGN_NAME));
   }
-  stop.set_value();
-  other.join();
+  other.End();
   // The names held reach the crash hook whole.
   ChildDebugEventStruct fault;
   fault.Event_Code = EXCEPTION_DEBUG_EVENT;
@@ -517,9 +565,10 @@
 // the thread it names is the one dumped, whether the answer kills the child or releases
 // its fault (the crash collector's way).
 TEST_F(DebugProcessLauncherTest, ThreadsFaultingTogetherAreOneCrash) {
-  // The dumps go to a folder of the test's own.
-  std::string folder = (std::filesystem::temp_directory_path() / "kw-dpl-dump-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // The dumps go to a folder of the test's own, which outlives each round's launcher.
+  const TemporaryFolder dumps("kw-dpl-dump-");
+  const std::filesystem::path& folder = dumps.Path();
+  ASSERT_FALSE(folder.empty());
   for (bool release : {false, true}) {
     for (uint32_t threads : {2u, 4u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + (release ? " threads, released" : " threads, killed"));
@@ -554,8 +603,6 @@
       EXPECT_EQ(status.Signal, release ? SIGSEGV : SIGKILL);
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // The seize hook of the start-window test: holds the traced start between the child's
@@ -567,6 +614,21 @@
   Held_Start.store(process_id);
   test_wait::Until([] { return Start_Let_Go.load(); }, test_wait::PROCESS_EVENT);
 }
+
+// Prepares the hold for one run, and lets the start go when the test leaves the run,
+// also through a failed check. Declared after the launcher, so that it goes first: the
+// launcher's destructor waits for the thread that is held.
+class StartHold {
+ public:
+  explicit StartHold(bool traced) {
+    Held_Start = 0;
+    Start_Let_Go = false;
+    if (traced) Set_Child_Seize_Hook(&Hold_The_Start);
+  }
+  ~StartHold() { Start_Let_Go = true; }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+};
 
 // A stop asked while the child is being started (no child to kill yet) ends the child
 // as soon as it exists: the thread finishes. Traced: asked while the start is held in
@@ -574,10 +636,8 @@
 TEST_F(DebugProcessLauncherTest, StopAskedDuringTheStartEndsTheChild) {
   for (bool traced : {true, false}) {
     SCOPED_TRACE(traced ? "traced, held before its seize" : "untraced, asked at once");
-    Held_Start = 0;
-    Start_Let_Go = false;
-    if (traced) Set_Child_Seize_Hook(&Hold_The_Start);
     DebugProcessLauncherClass launcher;
+    const StartHold hold(traced);
     launcher.Set_Application_Name("/bin/sleep");
     launcher.Set_Arguments(SLEEP_SECONDS);
     launcher.Set_Debug_Child(traced);
